PictureClock writes out the arithmetic between nanoseconds and frames by hand in each member function that needs it, so the formulas could drift apart. State the conversion once for each direction. Results must stay exactly as they are, because sound is timed by this clock.

The expression that divides nanoseconds by `kNanosecondsPerSecond` and multiplies by `mFramesPerSecond` is written out three times: in `stepsSinceLast`, in the loop of `lineOrigin` and in `frameAt`. `momentOfFrame` holds the reverse of it, with the division and multiplication swapped. These formulas have to agree, since `frameAt` adds its product to the origin that `lineOrigin` computes, and `momentOfFrame` subtracts the same origin before converting back. Today that agreement rests on reading four long expressions side by side.

I put two small functions next to `kNanosecondsPerSecond` in the anonymous namespace: `framesIn` for nanoseconds to frames and `nanosecondsOf` for the reverse. Both take the frame rate as a parameter, so they need no access to the object and the class declaration stays as it is. `nanosecondsOf` has a single caller, but keeping it beside `framesIn` lets a reader check the two directions against each other, and it takes the rounding with `std::llround` along. Another option is to store a precomputed number of frames per nanosecond, but that changes the floating-point rounding. In `stepsSinceLast` the product goes through `std::ceil`, where a difference in the last bit can become a whole extra step. So the helpers keep the present order: divide first, then multiply.

At 60 frames per second, take frame 40 shown at 500000000 ns. The present line in `lineOrigin` computes 40 - 0.5 * 60, which is 10. With `framesIn` returning 30, the new line also gives 10. With that origin, `momentOfFrame(40)` computes 30 / 60 * 1e9 and rounds it to 500000000, both before and after.

The difference `nowNs - mRunLastNs` is still taken in integers before the conversion, and a negative difference is still clamped to 0.0 afterwards. The song code uses `frameAt` and `momentOfFrame`, and their signatures and results do not change. No new behaviour needs a test, but a check that `frameAt(momentOfFrame(frame))` comes back to `frame` within a small tolerance would pin down that the two directions stay inverse.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// How many frames, in fractions, pass in a span of time.
+double framesIn(std::int64_t ns, double framesPerSecond)
+{
+    return static_cast<double>(ns) / kNanosecondsPerSecond * framesPerSecond;
+}
+
+// The inverse of framesIn, to the nearest nanosecond.
+std::int64_t nanosecondsOf(double frames, double framesPerSecond)
+{
+    return static_cast<std::int64_t>(std::llround(frames / framesPerSecond * kNanosecondsPerSecond));
+}
 }
 
 PictureClock& PictureClock::program()
@@ -52,7 +64,7 @@
 // The clock steps at most once per period of wall time, and a late tick at most kLongestStep frames.
 int PictureClock::stepsSinceLast(std::int64_t nowNs) const
 {
-    const double periods = static_cast<double>(nowNs - mRunLastNs) / kNanosecondsPerSecond * mFramesPerSecond;
+    const double periods = framesIn(nowNs - mRunLastNs, mFramesPerSecond);
     return kLongestStep + static_cast<int>(std::clamp(std::ceil(periods), 0.0, 1e6));
 }
 
@@ -95,8 +107,7 @@
     const std::size_t oldest = (mLineNext + kFramesKept - mLineCount) % kFramesKept;
     for (std::size_t index = 0; index < mLineCount; ++index) {
         const Shown& shown = mLine[(oldest + index) % kFramesKept];
-        origins[index] =
-            shown.frame - static_cast<double>(shown.ns) / kNanosecondsPerSecond * mFramesPerSecond;
+        origins[index] = shown.frame - framesIn(shown.ns, mFramesPerSecond);
     }
     const auto end = origins.begin() + static_cast<std::ptrdiff_t>(mLineCount);
     const auto middle = origins.begin() + static_cast<std::ptrdiff_t>(mLineCount / 2);
@@ -106,12 +117,12 @@
 
 double PictureClock::frameAt(std::int64_t ns) const
 {
-    return lineOrigin() + static_cast<double>(ns) / kNanosecondsPerSecond * mFramesPerSecond;
+    return lineOrigin() + framesIn(ns, mFramesPerSecond);
 }
 
 std::int64_t PictureClock::momentOfFrame(double frame) const
 {
-    return static_cast<std::int64_t>(std::llround((frame - lineOrigin()) / mFramesPerSecond * kNanosecondsPerSecond));
+    return nanosecondsOf(frame - lineOrigin(), mFramesPerSecond);
 }
 
 bool PictureClock::runHolds(int frame) const
